Rotating the numbered history files is harder to follow than it should be. The loop counter runs one below the generation it handles, the tenth file is a special case inside the loop, and the caller works out the newest file's name again after each rotation. Make the rotation readable and let that name be decided in one place, with the resulting files unchanged.

RotateHistory counts n from CHistoryCount - 1 down to 0, but no file handled in a pass carries the number n. The source is generation n + 1 and the target is generation n + 2, so each name needs a mental correction. The first pass does something different from the others: it only removes the tenth file, and a branch inside the loop separates it from the passes that move files. The target name is also built twice, once for the remove and once for the rename.

The caller has a related awkwardness. After each rotation it writes a new file as generation 1 if there is one to copy, and it builds that path by calling HistoryName with the same folder and pattern it has just given to RotateHistory. The two calls must agree, but nothing except careful reading ties them together. Since the rotation ends at generation 1, it can return that path, and the caller can use the result both for the copy of shopdata.ini and for the exported log.

I take the removal of the tenth file out of the loop and let the loop variable be the generation being moved, from CHistoryCount - 1 down to 1. The source of one pass is the target of the next, so I carry it over in a variable instead of formatting it again. After the last pass that variable holds generation 1, which is the return value. I could also move the whole try body into its own function, but that would only relocate the repeated name and leave the odd counting as it is.

With the pattern "Log_%.2d.txt" and files 01, 02 and 10 present, the present loop removes Log_10.txt at n = 9, renames Log_02.txt to Log_03.txt at n = 1 and Log_01.txt to Log_02.txt at n = 0. The new loop removes Log_10.txt first, then makes the same two renames at generations 2 and 1, and returns the path of Log_01.txt. In an empty folder both versions rename nothing. Today the caller then builds the path of Log_01.txt itself, while afterwards it receives that path.

The remove before each rename looks redundant, but I keep it. When a rename fails, its source stays in place and becomes the target of the next pass, and QFile::rename does not replace an existing file. For the same reason the returned path may still be occupied if the last rename fails, so the comment promises only the place of the next file, not a free one. The settings rotation still runs before the previous shopdata.ini is looked up, and it still runs when there is no such file to copy. A test should start with ten distinguishable files and check that the old tenth is gone, that the others have each moved up by one, and that the new content is in generation 1. A second case with a gap in the numbers should show that the gap moves up as well.

@@ -67,17 +67,21 @@
 }
 
 // Shifts generations 1 to 9 one up and drops the tenth; a failed move leaves the file.
-void RotateHistory(const QString& AFolder, const QString& APattern)
-{
-    for (int n = CHistoryCount - 1; n >= 0; --n) {
-        const QString a = HistoryName(AFolder, APattern, n + 1);
-        if (n == CHistoryCount - 1) {
-            QFile::remove(a);
-        } else if (VMFileExists(a)) {
-            QFile::remove(HistoryName(AFolder, APattern, n + 2));
-            QFile::rename(a, HistoryName(AFolder, APattern, n + 2));
-        }
-    }
+// Returns the path of generation 1, the place of the next file.
+QString RotateHistory(const QString& AFolder, const QString& APattern)
+{
+    QString target = HistoryName(AFolder, APattern, CHistoryCount);
+    QFile::remove(target);
+    for (int generation = CHistoryCount - 1; generation >= 1; --generation) {
+        const QString source = HistoryName(AFolder, APattern, generation);
+        if (VMFileExists(source)) {
+            // Still there when its own move failed.
+            QFile::remove(target);
+            QFile::rename(source, target);
+        }
+        target = source;
+    }
+    return target;
 }
 
 // A copy of the program's log file, taken under the running logger's lock.
@@ -185,15 +189,13 @@
         try {
             const QString folder = VMIncludePathDelimiter(QFileInfo(AFiles.Log).absolutePath());
             QDir().mkpath(folder);
-            RotateHistory(folder, AFiles.ShopDataHistory);
+            const QString newestSettings = RotateHistory(folder, AFiles.ShopDataHistory);
             // The last history, or its aside copy when a stop left it there.
             QString previous = historyDir + CSettingsFile;
             if (!VMFileExists(previous) && HasSettings(AsideDir(ADirs)))
                 previous = VMIncludePathDelimiter(AsideDir(ADirs)) + CSettingsFile;
-            if (VMFileExists(previous))
-                VMCopyFile(previous, HistoryName(folder, AFiles.ShopDataHistory, 1), true, true, false);
-            RotateHistory(folder, AFiles.LogHistory);
-            ExportLog(HistoryName(folder, AFiles.LogHistory, 1));
+            if (VMFileExists(previous)) VMCopyFile(previous, newestSettings, true, true, false);
+            ExportLog(RotateHistory(folder, AFiles.LogHistory));
         } catch (const std::exception& e) {
             LogFailure(ALogFailure, e);
         }
